The device selection tests recognise a capture source by its displayed name, and the ALSA test adds only the url. Two microphones of the same model share a name, so a selection that kept the wrong one would still pass, as would an ALSA entry that lost its input. Please have the tests check the input and url of the chosen external microphone, of the screen's own sound once that microphone is given up, and of the offered ALSA devices. Also cover a sound card with two capture devices, and make sure a reported source always has an input.

A device entry has three fields: the name shown to the user, the FFmpeg input and the url. The name is what the user picks by, but the input and url decide which stream is opened. The comparison at the end of audioSource reads only source->name, so the test proves that the right label comes back and says nothing about what would be captured under it.

This matters most when two devices share a name, which is ordinary for two microphones of one model. The fixtures have a single microphone, mic, with the name "USB Mic", the input "pulse" and the url "usb_mic". If I choose it and then a second one with the url "usb_mic.2", the present comparison sees "USB Mic" both times. A selection that ignored the second choice would pass. Comparing all the fields gives "USB Mic = pulse usb_mic" for the first and "USB Mic = pulse usb_mic.2" for the second, so the same mistake fails.

I want one textual form of a source for both tests, because QCOMPARE prints strings well and the ALSA test already builds one from the name and url. A small helper, opened, writes the name, input and url, and returns an empty string for an absent source. Comparing entries directly would need an equality operator that MFDeviceEntry does not declare, and a failure would then print less. The helper takes a std::optional, so the result of audioSource and a plain entry can both be passed to it.

The alternative is to put the full string into the sound column of the existing table. That would rewrite the expectation of most rows, although their subject is which kind of sound wins after a sequence of choices, and the name answers that clearly. I prefer to leave the table alone and add one test that walks through a sequence. Each of its steps depends on the state left by the previous one, so a straight sequence also reads more easily than rows repeating their prefixes.

The sequence starts with the screen, chooses mic, then twinMic, and checks the full source after each choice. It then switches the video device to the camera and expects twinMic to remain. The declared behaviour of DeviceSelection supports this: a chosen external device takes precedence, and a new video device resets only the sound that belongs to the video device.

The last step returns to the screen and gives up the external device. The sound should then be the screen's own, but I do not want to write its input and url into the test as literals, since they belong to the catalogue. DeviceCatalog::ownSound is declared to return exactly that entry without asking any system service, so comparing against its result is deterministic on a machine with no sound server. What this pins down is that the selection passes the catalogue's entry on whole, not what the entry contains.

There is also a gap in how silence is checked. An absent source is compared as an empty name, so a source that is present but has neither name nor input would count as silence too. The contract of audioSource is that it returns nothing when the sound has no input. I can therefore require in every row that a source, if there is one, has a non-empty input. Silent rows still pass because their source is absent, and rows with sound pass because those entries can be opened.

The ALSA test has the same weakness in a smaller form. It joins the name and url, so the USB card gives "USB Audio, USB Audio = plughw:CARD=Device,DEV=0" whether the entry's input is "alsa" or empty. With the shared helper the expected string becomes "USB Audio, USB Audio = alsa plughw:CARD=Device,DEV=0", and an entry that lost its input no longer matches. The name and url are still checked as strictly as before.

That list also has only DEV=0 devices, so it cannot distinguish one offer per card from one per capture device. The catalogue promises the latter. I add a second capture device to the USB card, listed once as hw:CARD=Device,DEV=1 and once as plughw:CARD=Device,DEV=1. Only the plughw form should be offered, as "USB Audio, USB Audio #1 = alsa plughw:CARD=Device,DEV=1". An implementation that stopped after the first device of a card would miss it, and one that also let the hw form through would return an extra string.

Two comments need to follow. The list is introduced as coming from a machine with one sound card, although it already names both PCH and Device, and the comment on the expectation speaks of one plughw device per card and counts the devices left out. Both should describe two cards and one offer per capture device. The program itself needs no change, since these expectations follow from behaviour that its headers already state.

@@ -32,6 +32,18 @@
 // Camera and mic names are literals, so these can be plain constants.
 const MFDeviceEntry camera{"Cam A", "video4linux2", "/dev/video0"};
 const MFDeviceEntry mic{"USB Mic", "pulse", "usb_mic"};
+// A second mic of the same model: it has the same name, so only the url tells the two apart.
+const MFDeviceEntry twinMic{"USB Mic", "pulse", "usb_mic.2"};
+
+// The name of a source and what opens it, in one string so that a failed comparison shows all of
+// it; empty for silence.
+QString opened(const std::optional<MFDeviceEntry> &source)
+{
+    if (!source)
+        return {};
+    return source->name + " = " + QString::fromUtf8(source->input) + " "
+        + QString::fromUtf8(source->url);
+}
 
 } // namespace
 
@@ -44,6 +56,7 @@
 private slots:
     void audioSource_data();
     void audioSource();
+    void audioSourceOpensTheChosenDevice();
     void alsaOffersOnlyCardCaptureDevices();
 };
 
@@ -94,11 +107,36 @@
     const std::optional<MFDeviceEntry> source = selection.audioSource();
     // An absent source compares as an empty name, matching the silence rows.
     QCOMPARE(source ? source->name : QString(), sound);
+    // A source without an input could not be opened; silence has to be an absent source.
+    QVERIFY(!source || !source->input.isEmpty());
+}
+
+void TestDeviceSelection::audioSourceOpensTheChosenDevice()
+{
+    const MFDeviceEntry video = screen();
+    DeviceSelection selection;
+    selection.select(eMFDT_Video, video);
+
+    // Two mics with one name: the source has to be the one chosen last.
+    selection.select(eMFDT_ExtAudio, mic);
+    QCOMPARE(opened(selection.audioSource()), opened(mic));
+    selection.select(eMFDT_ExtAudio, twinMic);
+    QCOMPARE(opened(selection.audioSource()), opened(twinMic));
+
+    // A video change keeps that very mic.
+    selection.select(eMFDT_Video, camera);
+    QCOMPARE(opened(selection.audioSource()), opened(twinMic));
+
+    // Without the mic the screen's own sound is passed on just as the catalogue gives it.
+    selection.select(eMFDT_Video, video);
+    selection.select(eMFDT_ExtAudio, noExternal());
+    QCOMPARE(opened(selection.audioSource()), opened(DeviceCatalog::ownSound(&video)));
 }
 
 void TestDeviceSelection::alsaOffersOnlyCardCaptureDevices()
 {
-    // ALSA's own list on a machine with one sound card, as FFmpeg's alsa input gives it.
+    // ALSA's own list on a machine with two sound cards, the second of them with two capture
+    // devices, as FFmpeg's alsa input gives it.
     const auto alsa = [](const char *description, const char *name) {
         // The description and ALSA device name go into the entry's first and third fields, as in
         // the rows above.
@@ -120,14 +158,20 @@
              "plughw:CARD=PCH,DEV=0"),
         alsa("USB Audio, USB Audio\nHardware device with all software conversions",
              "plughw:CARD=Device,DEV=0"),
+        alsa("USB Audio, USB Audio #1\nDirect hardware device without any conversions",
+             "hw:CARD=Device,DEV=1"),
+        alsa("USB Audio, USB Audio #1\nHardware device with all software conversions",
+             "plughw:CARD=Device,DEV=1"),
     };
     QStringList offered;
     for (const MFDeviceEntry &entry : DeviceCatalog::alsaCaptureDevices(listed))
-        offered.append(entry.name + " = " + QString::fromUtf8(entry.url));
-    // Only the plughw device of each card is offered, named by the first line of its description;
-    // the plugins and the card's other three PCH devices are left out.
-    QCOMPARE(offered, (QStringList{"HDA Intel PCH, ALC892 Analog = plughw:CARD=PCH,DEV=0",
-                                   "USB Audio, USB Audio = plughw:CARD=Device,DEV=0"}));
+        offered.append(opened(entry));
+    // Each capture device of a card is offered once, as its plughw device and named by the first
+    // line of the description; the plugins and the sysdefault, dsnoop and hw devices are left out.
+    QCOMPARE(offered,
+             (QStringList{"HDA Intel PCH, ALC892 Analog = alsa plughw:CARD=PCH,DEV=0",
+                          "USB Audio, USB Audio = alsa plughw:CARD=Device,DEV=0",
+                          "USB Audio, USB Audio #1 = alsa plughw:CARD=Device,DEV=1"}));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSelection)
